The SOCKS tests hand the client its successful replies in one send, and the time-limit test uses only a proxy that never answers. TCP may deliver a reply in any pieces, and a proxy may also stop in the middle of an answer while the connection stays open. Please cover both situations. A SOCKS4a grant and a full SOCKS5 login exchange that arrive one byte at a time should still open the tunnel with the same request bytes. A SOCKS4 or SOCKS5 reply that starts and then stalls should end in the time-limit error and leave no open descriptor.

The cases for granted requests script each proxy reply as a single send. On the loopback interface such a short reply nearly always reaches the client whole, so one read is enough to get it. A client that called the read function once and trusted the count would therefore probably pass these cases. Over a real network the same reply can arrive in several segments, and that client would then fail on a correct proxy.

The time-limit test has a related gap. It loops over SOCKS4 and SOCKS5, and in both cases the script is a lone `Step::stall()`, so the client runs out of time before it has received any byte. Nothing there covers a proxy that sends the start of an answer and then goes quiet with the connection open. That situation differs from a truncated reply whose connection closes, because the client sees no end of stream and only the time limit can release it.

For the first gap I want the proxy side to split its replies, and `ProxyStep` already offers what is needed. A script is a vector of steps, and a `Send` step carries its bytes in `text`. A small function, `byteByByte`, can copy a script and replace each `Send` step with one `Send` per byte, while the other steps are copied as they are. The scripted proxy itself needs no new kind of step.

Writing the single-byte sends by hand in the table would also work, but the last SOCKS5 reply, `SOCKS5_OK_V4`, has ten bytes, and a case with that many extra steps is hard to read. Running each case of the table a second time in split form is tempting, but it is wrong for the failing ones. A client may give up on a refusal after the first few bytes and close, and the proxy would then be sending the rest into a closed connection. What the scripted proxy reports in that situation would still have to be checked, so I keep the split form to exchanges that succeed, where the client has to take in the whole reply.

Two cases are enough. The first repeats the SOCKS4a exchange with the unresolvable name and splits the grant. The second repeats the SOCKS5 exchange with user `ann` and password `s3cret`, because it passes through all three kinds of answer: the method choice, the login result and the final reply with the bound address. Both expect `PROXY_OK` and the same sent bytes as their unsplit neighbours, since the way a reply is cut must not influence what the client writes.

As an example, take that SOCKS5 login exchange. Under the present lines the proxy makes three sends, of two bytes for `USERPASS`, two for `"\x01\x00"s` and ten for `SOCKS5_OK_V4`. In the split form it makes fourteen sends of one byte each, with the same `readBytes` steps between the groups. The expected bytes are `GREETING + annLogin + socks5AddrRequest` in both forms.

The split is not a guarantee about segments. The kernel may join several small sends before the client reads them, so the case cannot force every possible cut. It cannot fail a correct client for that reason, however, because joined bytes are simply the whole reply again. The comment on the function should say this, so that nobody later takes the case for proof of one particular segmentation.

For the second gap I turn the loop over two types into a table of name, type and script. The two fully silent scripts stay. Three more are added: a SOCKS4 reply that stops after three bytes, a SOCKS5 greeting answer that stops after its version byte, and a SOCKS5 final reply that stops inside the bound address. With `"\x05"s` followed by a stall, the client has half of a two-byte answer and an open connection, whereas the present scripts give it no bytes at all. All five cases expect `PROXY_IO_ERROR`, and the check that `remotefd` is -1 applies to each of them.

The user `ann@` remains in every one of these cases, because SOCKS4 would otherwise fail before it sends anything. It also fixes the first `readBytes` count for SOCKS4 at 12: eight bytes of request, the three letters and the terminating NUL. The SOCKS5 scripts read 4 bytes for the greeting and 10 for the request with a resolved IPv4 address. Too high a count would leave the proxy waiting for input, and the case would then no longer test a partial reply.

The cost is running time. The limit is set to one second, so the test waits roughly five times instead of twice, which I find acceptable for three separate points at which a client could hang. The names in the table replace the bare type number in the trace, so a failure says at which point the proxy went quiet. The opening comment of the tests lists the kinds of reply they cover, so it should mention split ones too.

@@ -1,5 +1,5 @@
 // SOCKS4, SOCKS4a and SOCKS5 against scripted proxies: the exact request bytes,
-// refusals, garbled and truncated replies, over-long fields and silence.
+// refusals, garbled, truncated and split replies, over-long fields and silence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,22 @@
 const std::string NO_AUTH = "\x05\x00"s;
 const std::string USERPASS = "\x05\x02"s;
 const std::string SOCKS5_OK_V4 = "\x05\x00\x00\x01\x7F\x00\x00\x01\x00\x50"s;
+
+// The same script with every reply sent one byte at a time, as TCP may deliver a reply in any
+// pieces. The kernel may join some of the sends again, which a correct client does not notice.
+ProxyScript byteByByte(const ProxyScript& script) {
+    ProxyScript split;
+    for (const Step& step : script) {
+        if (step.kind != Step::Send) {
+            split.push_back(step);
+            continue;
+        }
+        for (char byte : step.text) {
+            split.push_back(Step::send(std::string(1, byte)));
+        }
+    }
+    return split;
+}
 
 class SocksTunnelTest : public TunnelTest {
   protected:
@@ -91,6 +107,13 @@
          {Step::readBytes(socks4aRequest.size()), Step::send(SOCKS4_GRANTED)},
          PROXY_OK,
          socks4aRequest},
+        {"SOCKS4a reply one byte at a time",
+         PROXY_TYPE_SOCKS4a,
+         "ann@",
+         UNRESOLVABLE,
+         byteByByte({Step::readBytes(socks4aRequest.size()), Step::send(SOCKS4_GRANTED)}),
+         PROXY_OK,
+         socks4aRequest},
         {"SOCKS4 refused",
          PROXY_TYPE_SOCKS4,
          "ann@",
@@ -133,6 +156,14 @@
          "127.0.0.1",
          {Step::readBytes(4), Step::send(USERPASS), Step::readBytes(annLogin.size()),
           Step::send("\x01\x00"s), Step::readBytes(10), Step::send(SOCKS5_OK_V4)},
+         PROXY_OK,
+         GREETING + annLogin + socks5AddrRequest},
+        {"SOCKS5 replies one byte at a time",
+         PROXY_TYPE_SOCKS5,
+         "ann:s3cret@",
+         "127.0.0.1",
+         byteByByte({Step::readBytes(4), Step::send(USERPASS), Step::readBytes(annLogin.size()),
+                     Step::send("\x01\x00"s), Step::readBytes(10), Step::send(SOCKS5_OK_V4)}),
          PROXY_OK,
          GREETING + annLogin + socks5AddrRequest},
         {"SOCKS5 password rejected",
@@ -340,15 +371,33 @@
 
 TEST_F(SocksTunnelTest, SilentProxyHitsTheExchangeTimeLimit) {
     dovSetProxyTimeout(1);
-    for (proxy_type_t type : {PROXY_TYPE_SOCKS4, PROXY_TYPE_SOCKS5}) {
-        SCOPED_TRACE(type);
-        // Silent from the start, so SOCKS4 waits for the answer to its request and SOCKS5 for the
-        // answer to its greeting.
-        ScriptedProxy fake({{Step::stall()}});
+    // Silent from the start, SOCKS4 waits for the answer to its request and SOCKS5 for the answer
+    // to its greeting. The other scripts begin a reply and never finish it.
+    const struct {
+        const char* name;
+        proxy_type_t type;
+        ProxyScript script;
+    } cases[] = {
+        {"SOCKS4 from the start", PROXY_TYPE_SOCKS4, {Step::stall()}},
+        {"SOCKS5 from the start", PROXY_TYPE_SOCKS5, {Step::stall()}},
+        {"SOCKS4 within the reply",
+         PROXY_TYPE_SOCKS4,
+         {Step::readBytes(12), Step::send("\x00\x5A\x00"s), Step::stall()}},
+        {"SOCKS5 within the greeting answer",
+         PROXY_TYPE_SOCKS5,
+         {Step::readBytes(4), Step::send("\x05"s), Step::stall()}},
+        {"SOCKS5 within the bound address",
+         PROXY_TYPE_SOCKS5,
+         {Step::readBytes(4), Step::send(NO_AUTH), Step::readBytes(10),
+          Step::send("\x05\x00\x00\x01\x7F"s), Step::stall()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedProxy fake({c.script});
         // The user is there because SOCKS4 would otherwise fail before sending. Running out of
         // time gives PROXY_IO_ERROR, unlike a connection closed early, which gives
         // PROXY_CLOSED_BY_PEER.
-        EXPECT_EQ(connectVia(fake, type, "ann@", "127.0.0.1"), PROXY_IO_ERROR);
+        EXPECT_EQ(connectVia(fake, c.type, "ann@", "127.0.0.1"), PROXY_IO_ERROR);
         EXPECT_EQ(proxy->remotefd, -1);
     }
 }
